The sound chip debug window tests cover the three windows unevenly. Only the OKI window has its enable flag and gated refresh checked, so a NEC or YMZ box that drove the wrong flag would go unnoticed. The per-board refresh test compares each box with one expected text and keeps only a yes or no, so a window the board does not name passes with any other text, and a failure does not print what the box showed. Please check all three windows alike, compare the actual texts, and cover a window that a refresh names while its enable box is clear.

The three debug windows share one class, and the kind decides which flag a window drives and which chip it reads. That is where a mistake is easy to make: one wrong branch and the NEC box sets the YMZ flag. The enable check that ends on `OKIDebugEnable` being 0 exercises one branch of the three. I want the same questions asked of the NEC and YMZ windows.

The second weakness is in the per-board refresh test. It writes its expectation as `EXPECT_EQ(Box(ymz, "YMZ", "Status") == "0A", want.ymz)`. For a board that should update the window this is strict enough, because the text must be exactly `0A`. For a board that should leave the window alone, it only says that the text is something other than `0A`.

The MPU4 shows the difference. Its row in the table has `want.ymz` false. Suppose the YMZ window were wrongly redrawn and its status box ended up as `08`. Under the present lines `"08" == "0A"` is false, `want.ymz` is false, and the check passes. Under the new lines the box is compared with the text it held after it was drawn without a chip, so `08` fails, and the message carries both texts.

The same form also gives poor failures. If the OKI timer box showed `644` where `645` is expected, the present comparison reports a false that should have been true, and whoever reads the log has to add a print to learn the number. Comparing strings directly makes gtest print both texts.

A box with the wrong caption is a related case. `Box` probably answers with some placeholder text when it finds no such box, and a placeholder also counts as "not `0A`". For a board that names none of the windows, the present checks would accept that. I want the starting text itself checked, so that a missing box fails before any refresh is considered.

To treat the windows alike I describe each one once in the fixture: the window, a pointer to its member in `SoundDebugFlags`, the frame and caption of one telling box, and the text that box shows for a prepared chip. The boxes and values are the ones the refresh test already relies on: `NAR Timer` at `645` after `ResetOki`, `Tune` at `12`, and `Status` at `0A`. I prefer this to three copies of the OKI test, because a loop over the descriptions can also check that ticking one window leaves the other two alone. Separate copies tend to leave that out.

The preparation of the chips moves into `MarkChips`, and the chip records the windows read become the fixture member `real`, which the constructor now hands to all three windows. The order of the members matters here. `real` takes addresses inside `board`, so it is declared after it, and `watched` holds references to the windows, so it comes last.

`Blank` replaces the sequence that draws a window without chips and then gives the chips back. It also stores the resulting text in the description, so later checks can ask for exactly that text. The header promises that a missing chip shows zeros, so `Blank` checks that the text holds no character other than `0`. I do not spell out `0` or `00` per window, because the number of digits is a matter of formatting and these tests are about updating. A placeholder for a missing box contains other characters and fails at this point.

The new enable test takes each window in turn. It clears and blanks all three, ticks one, and then looks at all three. With the NEC window ticked, `NECDebugEnable` must be 1 and the other two flags 0, and `EnableFormChk` must agree. After a `Refresh` on each window the NEC box shows `12`, while the OKI and YMZ boxes still hold their zeros although their chips carry `645` and `0A`. If the NEC window drove the YMZ flag, two of the flag checks would fail, and the nested traces would name both the ticked window and the window being checked.

The loop starts every round from a clear, so it says little about clearing one window while the others are on. I add that at the end of the test: all three ticked, then `nec.Clear()`. The NEC flag must drop to 0 while the OKI and YMZ flags stay at 1. That is the remaining way a mixed-up flag could slip through.

In the per-board test I keep the `driven` table as it is, since it is readable and holds the real expectation. Only the comparison changes: the three booleans become an array in the order OKI, NEC, YMZ, which matches both `windows` and `watched`. Where the flag is true the box must equal `shown`, otherwise it must equal `blank`. Every case that passed on the exact text before still demands that text, so nothing becomes looser.

One combination has no check yet: a refresh that names a window whose enable box is clear. `ChipDebugFollow` promises to hand a refresh on, and the window decides through its own box whether to take it. In the last part of the test all the windows are ticked, so an implementation that called `Update` directly would pass. I continue after mark 2, where the NEC box shows `13`. I untick the NEC window, set its tune to 14 and the YMZ status to 0x0B, and take mark 3.

At mark 3 the NEC box must still show `13`, while the YMZ box must show `0B`. The YMZ half proves that the refresh was really handed on, so the unchanged NEC text cannot be explained by a mark that was ignored. After the NEC window is ticked again, mark 4 must bring the box to `14`. I do not check the box between the tick and mark 4, because whether ticking alone redraws the window is not settled by anything these tests rely on.

All of this stays on the test side and uses calls the windows already offer. The new checks should hold with the program as it is, because they follow from the header's promises and from values already expected here. I also include `<array>`, `<cstdint>` and `<string>` directly, since the fixture now names those types itself and should not depend on another header bringing them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "emulator/board_registry.h"
@@ -32,12 +35,49 @@
         sound.Roms.SoundSystemType = 1;
         sound.Output.InitBassSound();
         for (auto* w : {&oki, &nec, &ymz})
-            w->SetChips({&board.OKI().State, &board.NEC().State, &board.YMZ().State});
-    }
+            w->SetChips(real);
+    }
+
+    // A window with its enable flag and one box of it: the text the box
+    // shows once MarkChips has run and the window is updated, and the text
+    // Blank left in it.
+    struct Watched {
+        ChipDebugWindow& window;
+        int32_t SoundDebugFlags::*flag;
+        std::string frame;
+        std::string caption;
+        std::string shown;
+        std::string blank{};
+        const std::string& Text() const { return Box(window, frame, caption); }
+    };
+
+    // Gives each chip the value its watched box shows.
+    void MarkChips() {
+        board.ResetOki();
+        board.NEC().State.Tune = 12;
+        board.YMZ().State.Status = 0x0A;
+    }
+    // Draws the window without its chip, which shows zeros, and gives the
+    // chips back: the box keeps that text until the next update.
+    void Blank(Watched& w) {
+        w.window.SetChips({});
+        w.window.Update();
+        w.window.SetChips(real);
+        w.blank = w.Text();
+        EXPECT_EQ(w.blank.find_first_not_of('0'), std::string::npos) << w.blank;
+    }
+
     emulator::MPU4SoundBoard board{sound};
+    const DebugChips real{&board.OKI().State, &board.NEC().State, &board.YMZ().State};
     ChipDebugWindow oki{ChipDebugWindow::Kind::OKI, sound, sound.DebugFlags};
     ChipDebugWindow nec{ChipDebugWindow::Kind::NEC, sound, sound.DebugFlags};
     ChipDebugWindow ymz{ChipDebugWindow::Kind::YMZ, sound, sound.DebugFlags};
+    // By Kind: OKI, NEC, YMZ.
+    std::array<Watched, 3> watched{{
+        {oki, &SoundDebugFlags::OKIDebugEnable, "OKI", "NAR Timer", "645"},
+        {nec, &SoundDebugFlags::NECDebugEnable, "Channel", "Tune", "12"},
+        {ymz, &SoundDebugFlags::YMZDebugEnable, "YMZ", "Status", "0A"},
+    }};
 };
 
 TEST_F(ChipDebug, EnableBoxGatesTheRefresh) {
@@ -59,6 +99,35 @@
     EXPECT_EQ(sound.DebugFlags.OKIDebugEnable, 0);
 }
 
+// Ticking one window sets its own flag and lets its own refresh through;
+// the other two stay as they were.
+TEST_F(ChipDebug, EachEnableBoxDrivesItsOwnFlagAndWindow) {
+    MarkChips();
+    for (const Watched& on : watched) {
+        SCOPED_TRACE(on.window.Caption());
+        for (Watched& w : watched) {
+            w.window.Clear();
+            Blank(w);
+        }
+        on.window.EnableFormChk_Click(true);
+        for (const Watched& w : watched) {
+            SCOPED_TRACE(w.window.Caption());
+            const bool ticked = &w == &on;
+            EXPECT_EQ(w.window.EnableFormChk(), ticked);
+            EXPECT_EQ(sound.DebugFlags.*w.flag, ticked ? 1 : 0);
+            w.window.Refresh();
+            EXPECT_EQ(w.Text(), ticked ? w.shown : w.blank);
+        }
+    }
+
+    // With all three ticked, clearing one leaves the others on.
+    for (const Watched& w : watched) w.window.EnableFormChk_Click(true);
+    nec.Clear();
+    EXPECT_EQ(sound.DebugFlags.NECDebugEnable, 0);
+    EXPECT_EQ(sound.DebugFlags.OKIDebugEnable, 1);
+    EXPECT_EQ(sound.DebugFlags.YMZDebugEnable, 1);
+}
+
 TEST_F(ChipDebug, BoxesShowChannelsAndChipsInTheirBases) {
     // Channel 1 on bank 1: the frequency of row 111 + Latch1.
     sound.Roms.OKIAlternateBankswitch = 1;
@@ -132,10 +201,7 @@
 // The windows follow the loaded board's frame refresh: each board updates
 // the windows its refresh names, once per refresh, and no other.
 TEST_F(ChipDebug, ABoardsFrameRefreshUpdatesOnlyTheWindowsItNames) {
-    board.ResetOki();
-    board.NEC().State.Tune = 12;
-    board.YMZ().State.Status = 0x0A;
-    const DebugChips real{&board.OKI().State, &board.NEC().State, &board.YMZ().State};
+    MarkChips();
     const std::array<ChipDebugWindow*, 3> windows{&oki, &nec, &ymz};
     emulator::Emulator emu(boxes);
     emu.InstallBoardServices({.sound = &sound});
@@ -154,18 +220,17 @@
         Driven want{entry.Tech, false, false, false};
         for (const Driven& d : driven)
             if (d.tech == entry.Tech) want = d;
-        for (ChipDebugWindow* w : windows) {
-            w->EnableFormChk_Click(true);
-            w->SetChips({});
-            w->Update();
-            w->SetChips(real);
+        for (Watched& w : watched) {
+            w.window.EnableFormChk_Click(true);
+            Blank(w);
         }
         const boards::ChipDebugWindows& names = emu.KitFor(entry.Tech)->Facts().ChipDebug;
         ChipDebugFollow follow;
         follow.Take(7, {names.OKI, names.NEC, names.YMZ}, windows);
-        EXPECT_EQ(Box(oki, "OKI", "NAR Timer") == "645", want.oki);
-        EXPECT_EQ(Box(nec, "Channel", "Tune") == "12", want.nec);
-        EXPECT_EQ(Box(ymz, "YMZ", "Status") == "0A", want.ymz);
+        const std::array<bool, 3> updated{want.oki, want.nec, want.ymz};
+        for (size_t k = 0; k < watched.size(); ++k)
+            EXPECT_EQ(watched[k].Text(), updated[k] ? watched[k].shown : watched[k].blank)
+                << watched[k].window.Caption();
     }
 
     ChipDebugFollow follow;
@@ -175,6 +240,18 @@
     EXPECT_EQ(Box(nec, "Channel", "Tune"), "12");
     follow.Take(2, {true, true, true}, windows);
     EXPECT_EQ(Box(nec, "Channel", "Tune"), "13");
+
+    // A refresh that names an unticked window passes it by and still
+    // reaches the ticked ones.
+    nec.EnableFormChk_Click(false);
+    board.NEC().State.Tune = 14;
+    board.YMZ().State.Status = 0x0B;
+    follow.Take(3, {true, true, true}, windows);
+    EXPECT_EQ(Box(nec, "Channel", "Tune"), "13");
+    EXPECT_EQ(Box(ymz, "YMZ", "Status"), "0B");
+    nec.EnableFormChk_Click(true);
+    follow.Take(4, {true, true, true}, windows);
+    EXPECT_EQ(Box(nec, "Channel", "Tune"), "14");
 }
 
 }  // namespace
